The snapshot tests check the truncated and partial-loudness-range reasons on the final build only. A live build that dropped either reason would still pass, although the live snapshot is what is read while a take is running.

The tests should also expect both reasons from the live build. For takes that end on a step and have not outgrown their store, they should check that both builds give the same reasons and that the final note matches the live mask. They should also cover one second of silence, and a partial range that stops being reported once the take is long enough.

The live and final builds are supposed to agree on why a take deserves low confidence, but the present checks leave part of that agreement untested. In the truncation test, `firstFinal` is asked for `ConfidenceReason::truncated`, while `firstLive` is only asked for its silence ratio. The hit list test reads its result through `measure`, which returns a final snapshot, so it says nothing about the live one either. The loop that compares validity bits between the builds never looks at `confidenceReasonMask`.

A concrete failure shows the gap. Suppose the live refresh stopped raising the truncated bit. In the truncation test, `firstLive.silenceRatio` would still be 30/60, or 0.5, and the existing expectation on it would hold. The take would have lost stored values, the live mask would not say so, and the suite would stay green. With `firstLive` also asked for the reason, the same fault fails directly beside the matching final check.

For the general agreement I want one helper that takes an `Engine` and a label. It compares the two masks as whole numbers and compares `lowConfidence`. It also expects the final note to equal `makeConfidenceNote` of the live mask. That last check matters because the live build leaves its own text empty, so anyone who has only the live mask must be able to derive the same wording from it. Comparing whole masks also catches an extra reason, which a check of one bit at a time would miss.

The helper cannot be used everywhere, and its comment has to say where it applies. An empty take is a deliberate exception: the live build raises reasons before any audio arrives, and the final build gives none. A take that ends inside a step may leave the live snapshot slightly behind the final one. After truncation the two silence ratios legitimately differ, as the 22/52 and 30/60 expectations show, so the mostly-silent reason could differ as well. In the truncation and hit list tests I therefore check the truncated reason on its own rather than comparing whole masks.

The hit list case needs a second run, because `measure` hands back only the final result. I keep that call and its two expectations, and then feed the same click train to an `Engine` with the same zero-second capacity. The live snapshot must report truncation and still count 71 usable attacks. This shows that the live counter goes on past the 64 stored attacks, just as the final one does.

The partial loudness range deserves its own test, because this reason should go away again as a take grows. The engine documents it as a range drawn from fewer than 58 gated short-term values, and it takes one such value per second. A steady 1 kHz tone of 40 s gives at most 40 values, so the expected mask is 2, which is `lraPartial` alone. Another 30 s brings the take to 70 s and well over 58 values, so the mask should be 0. I stay away from the exact second at which the 58th value arrives, since that depends on when the first 3 s window closes, and this test does not need to fix it.

Those two inputs show what the new test adds. The existing partial-range expectations look at a single final snapshot, so they cannot tell whether a live reason is ever withdrawn. In the new test, a live mask that kept the bit would still read 2 at 70 s, where 0 is expected. Both tone pieces contain whole periods of 1 kHz, so the join between them adds no step to the waveform.

One second of silence is the useful neighbour of the empty take. Once audio has arrived, the final build has a take to judge and should give the same reasons as the live one: under 2 s, mostly silent and too few frames. All steps are silent, and the spectral frames fall below the silence threshold and are skipped. I check these three bits individually and leave the rest to the mask comparison, so the test does not state a rule for a loudness range with no gated values at all.

The validity loop already feeds each case to an `Engine` in blocks of 4800 samples, and its takes end on a step. Calling the helper there adds the reason comparison for silence, a short tone, a floor followed by a tone, and clicks over a bed, with no new signals. I prefer this to a fourth column of expected reason masks. The purpose there is agreement between the builds, and the individual reasons have their own tests.

I considered moving the existing final checks over to `Engine` and dropping `measure`. That would save a little duplication, but those checks also exercise the offline route, so they stay as they are. The only longer signal is the 70 s tone, which should be acceptable next to the 34 s takes in the validity cases. No production code has to change, because the engine's documented rules already promise all of these results.

@@ -79,6 +79,20 @@
         explicit Engine (MeasurementCoreV2::Config config = {}) { engine.prepare (rate, 2, config); }
         MeasurementCoreV2 engine;
     };
+
+    // Expects the same reasons from both builds, comparing whole masks so that an extra reason
+    // fails as well as a missing one. Use it only for a take that has received audio, ends on a
+    // step and still fits its store: an empty take differs on purpose, and after truncation the
+    // two silence ratios may part.
+    void expectSameReasons (const Engine& e, const char* what)
+    {
+        const auto final = e.engine.buildSnapshot();
+        const auto& live = e.engine.liveSnapshot();
+        EXPECT_EQ (live.confidenceReasonMask, final.confidenceReasonMask) << what;
+        EXPECT_EQ (live.lowConfidence, final.lowConfidence) << what;
+        // The live build writes no text, so its mask must be enough to derive the final note.
+        EXPECT_EQ (makeConfidenceNote (live.confidenceReasonMask), final.confidenceNote) << what;
+    }
 }
 
 //==============================================================================
@@ -153,6 +167,7 @@
     const auto firstFinal = e.engine.buildSnapshot();
     const auto firstLive = e.engine.liveSnapshot();
     EXPECT_TRUE (hasReason (firstFinal, ConfidenceReason::truncated));
+    EXPECT_TRUE (hasReason (firstLive, ConfidenceReason::truncated)) << "the live build counts on, but still says so";
     EXPECT_NEAR (firstFinal.silenceRatio, 22.0 / 52.0, 1e-6);
     EXPECT_NEAR (firstLive.silenceRatio, 30.0 / 60.0, 1e-6);
 
@@ -278,6 +293,32 @@
     EXPECT_FALSE (hasReason (partial, ConfidenceReason::mostlySilent));
 }
 
+TEST (Snapshot, APartialLoudnessRangeIsWithdrawnOnceTheTakeIsLongEnough)
+{
+    // Short-term values come once per second, so 40 s cannot give the 58 that a full range needs.
+    // Nothing else is wrong with the take, which leaves this reason alone in the mask.
+    Engine e;
+    feed (e.engine, sine (1000.0, -20.0, 40.0, rate), 4800);
+    expectSameReasons (e, "40 s");
+    EXPECT_EQ (e.engine.liveSnapshot().confidenceReasonMask, reasonBit (ConfidenceReason::lraPartial));
+
+    // At 70 s there are well over 58 values, all at the same level and so all inside the gates.
+    feed (e.engine, sine (1000.0, -20.0, 30.0, rate), 4800);
+    expectSameReasons (e, "70 s");
+    EXPECT_EQ (e.engine.liveSnapshot().confidenceReasonMask, 0u) << "the reason must not stick";
+}
+
+TEST (Snapshot, ASecondOfSilenceGivesItsReasonsInBothBuilds)
+{
+    // Unlike the empty take, this one has received audio, so the final build judges it too.
+    Engine e;
+    feed (e.engine, silence (1.0, rate), 4800);
+    expectSameReasons (e, "1 s of silence");
+
+    for (const auto reason : { ConfidenceReason::under2s, ConfidenceReason::mostlySilent, ConfidenceReason::fewFrames })
+        EXPECT_TRUE (hasReason (e.engine.liveSnapshot(), reason)) << reasonBit (reason);
+}
+
 TEST (Snapshot, HitListsAtTheirLimitTruncateTheTake)
 {
     // With a capacity of 0 s the attack list holds 64 attacks: 70 clicks overflow it
@@ -288,6 +329,12 @@
     const auto s = measure (clickTrain (36.0, 0.5, 0.9f), rate, config);
     EXPECT_TRUE (hasReason (s, ConfidenceReason::truncated));
     EXPECT_EQ (s.attackUsableCount, 71u) << "the counts go on; only the stored list stops";
+
+    // measure returns the final build alone, so the same clicks run once more for the live one.
+    Engine e (config);
+    feed (e.engine, clickTrain (36.0, 0.5, 0.9f), 4800);
+    EXPECT_TRUE (hasReason (e.engine.liveSnapshot(), ConfidenceReason::truncated));
+    EXPECT_EQ (e.engine.liveSnapshot().attackUsableCount, 71u);
 }
 
 //==============================================================================
@@ -326,6 +373,8 @@
         // too.
         EXPECT_EQ (finalMask & timeDomainBits, c.expected) << c.name;
         EXPECT_EQ (packValidityMask (e.engine.liveSnapshot().validityFlags), finalMask) << c.name;
+        // The confidence reasons follow common rules as well, so they must agree here too.
+        expectSameReasons (e, c.name);
     }
 }
 
